The checks for saving into an unwritable folder rest on weak evidence. A `probe.tmp` already lying in a writable folder makes the set-up accept that folder as refusing, because any failure to create the probe counts. The shared save, close and Exit sequence never checks why the direct save failed, nor whether anything else in the folder changed. Set-up should accept only a refusal for lack of access. The direct save should have to fail for the same reason, and the folder's entries and their write times should have to be the same after Exit as before start-up.

The set-up tries to create `probe.tmp` with `CREATE_NEW` and then asserts only that the handle is `INVALID_HANDLE_VALUE`. That proves the file was not created, but not that the folder's permissions were the cause. `CREATE_NEW` also fails when a file of that name already exists, and this is one input that defeats the guard: the folder can be perfectly writable and the assertion still passes.

Take a writable folder in which `probe.tmp` was left behind. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` with the last error `ERROR_FILE_EXISTS`, the assertion holds, and `MainFormFixture::SetUp()` runs. The sequence then saves into a folder that accepts the write, and the first complaint is probably that `SettingsWriteError` was not thrown, which points at the program instead of the environment. With the error code compared to `ERROR_ACCESS_DENIED`, the same folder stops the test in set-up, before the form exists, with a message that suggests a leftover file. A folder that really refuses, with no such file in it, gives `ERROR_ACCESS_DENIED` and goes on as it does today.

The error code has to be read straight after `CreateFileW`, because `CloseHandle`, `DeleteFileW` or the assertion machinery may overwrite it. The value means something only when the handle is invalid, so the existing handle assertion stays first and the comparison follows it. I could instead delete any old `probe.tmp` before probing, or pick a random name. Both make a collision less likely, but neither checks the reason, and the reason is what the set-up is meant to establish.

The direct save has a similar gap. `EXPECT_THROW` accepts any `SettingsWriteError`, yet that class carries the system's code in `Error()`. The message box text is already compared with the one for `ERROR_ACCESS_DENIED`, but that box belongs to the later close and Exit. A `try` block with a `catch` for `SettingsWriteError` lets me check the code of the direct save as well. If the save returns normally, `ADD_FAILURE` reports it, and an exception of another type escapes to the test framework and still fails the test, so the existing requirement is not loosened.

The last gap is the folder itself. The sequence checks that the window goes to the tray, that the application ends and that there is one box, but it does not look at what the folder holds. A settings write that goes whole in one step probably uses a second file on the way, so something left under another name is just what a failed save could leave behind. Reading only the settings file would not notice it. I therefore list the folder with `FindFirstFileW` and `FindNextFileW` and compare the whole listing.

Each name is mapped to its last write time, so a file rewritten with identical bytes shows up too. The entry for the folder itself, `.`, is kept on purpose, since creating and removing a file normally moves the folder's own time. The entry `..` has to be left out: it describes the parent, where unrelated work may change the time during the test. For a folder with `.` and the executable, the map has two entries; a leftover temporary file would add a third and the comparison would fail, whereas the present lines say nothing about it. A map also makes the comparison independent of the order in which the system returns names.

The first listing is taken after the probe is judged and before `MainFormFixture::SetUp()`, so it covers start-up as well as saving, closing and Exit. An empty listing must not pass, because two failed listings would compare equal. The folder holds at least the running executable, so I assert that the first listing is not empty.

The second comparison goes after the check that the application has terminated and ahead of the fatal assertion on the number of boxes, so an unexpected box does not hide a changed folder. It sits in the shared sequence, so every test that calls `SaveCloseAndExit` gets it. This does assume that nothing else writes to the folder while the test runs; the wrapper script probably arranges that, but it should be checked. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,25 @@
 
 namespace
 {
+
+// What the executable's folder holds: each name with its last write time. "." is the folder itself, whose
+// time moves even when a file is made in it and removed again; ".." is left out, others may work there.
+std::map<std::wstring, ULONGLONG> FolderEntries()
+{
+    std::map<std::wstring, ULONGLONG> entries;
+    WIN32_FIND_DATAW data = {};
+    HANDLE find = FindFirstFileW((GetAppFolder() + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = data.cFileName;
+        const FILETIME& time = data.ftLastWriteTime;
+        if (name != L"..")
+            entries[name] = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+}
 
 class Unwritable : public MainFormFixture
 {
@@ -26,12 +46,18 @@
         // The folder must really refuse this process, or the test shows nothing.
         const std::wstring probe = GetAppFolder() + L"probe.tmp";
         HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError(); // of use only when there is no handle
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
             DeleteFileW(probe.c_str());
         }
         ASSERT_EQ(INVALID_HANDLE_VALUE, h)
             << testing::PrintToString(GetAppFolder()) << " can be written: run this through run_unprivileged.sh";
+        // A probe.tmp already there fails CREATE_NEW in a writable folder too.
+        ASSERT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error)
+            << "probe.tmp was not refused for lack of access: is a file of that name left in the folder?";
+        folderBefore_ = FolderEntries();
+        ASSERT_FALSE(folderBefore_.empty()) << "the folder cannot be listed";
         MainFormFixture::SetUp();
     }
 
@@ -40,7 +66,12 @@
     {
         f->cbSkipMain->SetChecked(!f->cbSkipMain->Checked());
         f->cbWorkBackg->SetChecked(true);
-        EXPECT_THROW(SaveSettings(*Form1), SettingsWriteError);
+        try {
+            SaveSettings(*Form1);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const SettingsWriteError& e) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), e.Error());
+        }
 
         MessageBoxCatcher boxes;
         f->Show();
@@ -52,9 +83,12 @@
         f->Exit1->Click();
         Application.ProcessMessages();
         EXPECT_TRUE(Application.Terminated()); // still ends
+        EXPECT_EQ(folderBefore_, FolderEntries()); // nothing made, removed or written again
         ASSERT_EQ(1u, boxes.boxes.size());
         EXPECT_EQ(SettingsFileBesideExe::SaveFailureText(ERROR_ACCESS_DENIED), boxes.boxes[0].text);
     }
+
+    std::map<std::wstring, ULONGLONG> folderBefore_; // as it was before the program's start-up
 };
 
 TEST_F(Unwritable, NoFileIsCreated)
